The fuzzer for player-made map files has no useful way to combine two maps it already holds. The custom mutator works on a single map's record, and any bytes libFuzzer's stock cross-over brings in come from the other input as stored, at arbitrary offsets. One map's start and finish therefore rarely meet another map's walls in a record that still reads. We want the libFuzzer build to cross two maps of the same variant, PNG or plain, into one whose record stays well formed when both records were. Replaying a corpus must behave as it does now.

The custom mutator splits one PNG map into its picture and its record, mutates the record and puts the "roPe" chunk back with a fresh checksum. That keeps the fuzzer's time in the record's reader, but it only ever looks at one input. The target also builds walls, a run's course and a physics shape from a loaded map, and the interesting cases there are often combinations: a start from one map that lies inside, on or far outside the walls of another.

Such combinations hardly arise today. When LLVMFuzzerMutate picks libFuzzer's stock cross-over, it mixes the record with the other corpus input as stored. For a PNG map that input starts with the signature and picture chunks, so mostly picture bytes land in the record. Even between two plain maps, the offsets it chooses have no reason to line up, and a float or a count read from the wrong offset usually gets the record refused before any walls are built.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. The record's layout makes a good cross-over simple. The magic, the version and the fields take MAP_RECORD_FIELDS_SIZE bytes, 57, in every record, and only after them does anything of variable length begin. If I take the first record up to some offset within those 57 bytes and the second record from the same offset on, every later field still sits where the reader expects it, and the second record's tail arrives whole with its own counts.

The offset should be the end of a field and not just any byte, because a cut inside a float would blend two numbers into a third that neither map holds. The field ends follow from the record's documented order: 16 after the player start, 24 after the rope start, 32 after the podium, 33 after the podium-right byte, 41 and 49 after the two finish corners, 53 after the 32-bit flag and 57 after the scale. I put them in FIELD_ENDS and assert at compile time that the last one equals MAP_RECORD_FIELDS_SIZE, so a change in the total size of the fields stops the build. A reordering that keeps the size would pass that assertion, which is acceptable: the cuts would only become less tidy.

I considered decoding both records with MapRecordReader, mixing the structures and writing the result with EncodeMapRecord. That only works for records that already read cleanly, and it would normalise away the odd tails and counts the fuzzer has collected. Splicing bytes keeps them: a damaged wall list in the second record stays damaged in the same way, now behind another map's fields. The splice only needs both records to hold all 57 bytes, and it gives nothing when either is shorter.

Take two PNG maps whose records are 61 and 89 bytes long. With seed 7, 7 % 8 selects the last entry, 57, so the new record is the first map's 57 bytes of fields followed by the second map's last 32 bytes, 89 bytes in all, inside the first map's picture. With seed 10 the cut is 32: the player start, rope start and podium come from the first map and everything from the podium-right byte on comes from the second. Under the present code neither record is reachable in one step except by a lucky stock mutation.

Plain maps need no chunk work, since the file is the record itself. Their picture block follows the fields, so it comes along from the second map together with the walls, and its byte count still matches its bytes. A pair of one PNG and one plain map is left out: the plain tail begins with a picture block that the chunk's record does not have, so the offsets after the fields would disagree. For such a pair the hook returns 0, which libFuzzer takes as no result, and it tries another mutation.

The hook also returns 0 when a PNG has no chunk that Split accepts, when the picture has no IEND, and when the result is larger than max_out_size. I add one more case: a result equal to either parent. A small corpus often pairs an input with itself, and running the same bytes again teaches the fuzzer nothing.

The mutator and the cross-over both need to put a record back into a picture, so that step becomes a small helper, Join. The mutator passes it the same picture and record as before and keeps its own size check, so its output for a given seed does not change. Its comment about one mutation in eight needs a small correction, because libFuzzer now also draws cross-overs, and the share applies only to calls of the mutator.

All of this sits under VANTREL_LIBFUZZER, so builds that only replay a corpus do not compile it, and LLVMFuzzerTestOneInput is untouched. A test worth having would cross two small valid maps once for each of the eight cuts, in both variants, and check that the result loads, with the first map's player start and the second map's walls. It should also pin down that a mixed pair, a record under 57 bytes and a buffer one byte too small each give 0.

@@ -3,7 +3,10 @@
 //
 // Most of a PNG map is its picture, and a mutated byte there only breaks the PNG's checksums:
 // the mutator below mostly changes the map record inside the "roPe" chunk and writes the chunk
-// back with its checksum, so the fuzzer spends its time in the record's reader.
+// back with its checksum, so the fuzzer spends its time in the record's reader. The cross-over
+// joins the records of two maps of one variant at the end of a field, so that one map's points
+// meet another's walls in a record that still reads.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +81,29 @@
   return map;
 }
 
+// The map's picture with `record` in a "roPe" chunk just before IEND, its checksum made anew;
+// nothing when the picture has no IEND.
+std::optional<std::string> Join(const SplitMap& map, std::string_view record) {
+  return PngChunks::InsertBeforeIend(map.png, PngChunks::Make(QuarletFile::CHUNK_TYPE, record));
+}
+
+// Where the fields of a map record end, from the player's start (which follows the magic number
+// and the version) to the pixels per unit.
+constexpr std::array<std::size_t, 8> FIELD_ENDS{16, 24, 32, 33, 41, 49, 53, 57};
+static_assert(FIELD_ENDS.back() == MAP_RECORD_FIELDS_SIZE);
+
+// The first record up to the end of one of its fields, the second from there on: the fields lie
+// at the same offsets in both, and what follows them comes whole from the second. Nothing when
+// either record is too short to hold the fields.
+std::optional<std::string> Splice(std::string_view first, std::string_view second,
+                                  unsigned int seed) {
+  if (std::min(first.size(), second.size()) < MAP_RECORD_FIELDS_SIZE) return std::nullopt;
+  const std::size_t cut = FIELD_ENDS[seed % FIELD_ENDS.size()];
+  std::string record(first.substr(0, cut));
+  record += second.substr(cut);
+  return record;
+}
+
 }  // namespace
 #endif
 
@@ -123,7 +149,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::optional<SplitMap> map = Split(fuzz::Bytes(data, size));
-  // One mutation in eight goes to the raw bytes, so the PNG layer is tried too.
+  // One call in eight goes to the raw bytes, so the PNG layer is tried too.
   if (!map || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
   const std::size_t overhead = map->png.size() + 12;
   if (overhead >= max_size) return LLVMFuzzerMutate(data, size, max_size);
@@ -133,10 +159,36 @@
   std::size_t length = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(record.data()),
                                         std::min(map->record.size(), record.size()), record.size());
   record.resize(length);
-  std::optional<std::string> rebuilt =
-      PngChunks::InsertBeforeIend(map->png, PngChunks::Make(QuarletFile::CHUNK_TYPE, record));
+  std::optional<std::string> rebuilt = Join(*map, record);
   if (!rebuilt || rebuilt->size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, rebuilt->data(), rebuilt->size());
   return rebuilt->size();
 }
+
+// Returning 0 tells libFuzzer that the pair gave nothing, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::string_view first = fuzz::Bytes(data1, size1);
+  const std::string_view second = fuzz::Bytes(data2, size2);
+  const bool png = PngChunks::HasSignature(first);
+  // A plain record holds its picture after the fields, a PNG's record does not: no mixed pairs.
+  if (png != PngChunks::HasSignature(second)) return 0;
+  std::optional<std::string> child;
+  if (png) {
+    std::optional<SplitMap> map = Split(first);
+    std::optional<SplitMap> other = Split(second);
+    if (!map || !other) return 0;
+    std::optional<std::string> record = Splice(map->record, other->record, seed);
+    if (record) child = Join(*map, *record);
+  } else {
+    child = Splice(first, second, seed);
+  }
+  if (!child || child->size() > max_out_size) return 0;
+  // A copy of either parent would only be run again.
+  if (*child == first || *child == second) return 0;
+  std::memcpy(out, child->data(), child->size());
+  return child->size();
+}
 #endif
